In the filter command's frame loop, the error for input that ends partway through a frame is assembled from a nested conditional that repeats most of its wording. Make the loop and the message easier to read, while users still get exactly the same text.

When a read returns fewer bytes than `frame.size()`, the loop flushes standard output, finishes the progress line and then builds a fairly long message on the spot. The closing clause comes from a conditional inside a conditional: the outer one separates zero complete frames from some, and the inner one picks between two strings that differ only in "was" and "were". That is a lot of text handling in the middle of code whose real concern is the order of flush, finish and throw.

I want the wording in a small helper, `ShortFrame`, next to `Filtering`, which already builds message text for this command. It takes the number of complete frames, the bytes received and the bytes expected. It returns early when there is no complete frame, so one conditional remains, and that one chooses only the verb. Tidying the expression in place would remove the repeated words but leave the loop just as crowded. The flush and `progress.Finish` stay in the loop because they are actions of the run, and a function that only composes text should not perform them.

The text has to stay identical. Take a frame size of 921600 bytes and 1000 bytes read. With `frames` at 1, the present code gives "frame 2 is short: 1000 of 921600 bytes; the 1 frame before it was written", and the helper joins "the 1 frame", " before it ", "was" and " written" into the same sentence. With `frames` at 0, both versions end in "there was no complete frame before it" and name frame 1. `Frames` still supplies the count with its noun.

The helper keeps the parameter name `frames`, so `frames + 1` still means the number of the frame in hand. Callers of the command see no difference, since the same `ToolError` is thrown at the same point. A test should pin the full message for zero, one and two complete frames followed by a partial one, because those three cases cover every form of the closing clause.

@@ -43,6 +43,15 @@
 // Shared by the check beforehand and the message afterwards, so both describe the run alike.
 std::string Filtering(int32_t width, int32_t height) { return "filtering " + frontend::SizedThing("frame", width, height); }
 
+// The message for an input that ends inside a frame, `got` bytes into its `size`, after `frames`
+// complete ones.
+std::string ShortFrame(long frames, size_t got, size_t size) {
+    const std::string problem = "frame " + std::to_string(frames + 1) + " is short: " + std::to_string(got) + " of " +
+                                std::to_string(size) + " bytes; ";
+    if (frames == 0) return problem + "there was no complete frame before it";
+    return problem + "the " + Frames(frames) + " before it " + (frames == 1 ? "was" : "were") + " written";
+}
+
 int Filter(const FilterArguments& arguments) {
     if (isatty(STDOUT_FILENO) != 0) {
         throw ToolError("standard output is a terminal: send the frames to a file or a pipe, such as "
@@ -63,10 +72,7 @@
         if (got < frame.size()) {
             std::fflush(stdout);
             progress.Finish(frames);
-            const std::string before = frames == 0 ? "there was no complete frame before it"
-                                                   : "the " + Frames(frames) + (frames == 1 ? " before it was written" : " before it were written");
-            throw ToolError("frame " + std::to_string(frames + 1) + " is short: " + std::to_string(got) + " of " +
-                            std::to_string(frame.size()) + " bytes; " + before);
+            throw ToolError(ShortFrame(frames, got, frame.size()));
         }
         // One tick for each frame, then the draw, which changes the buffer in place: what was read
         // is what is written back.
